When a conversion reports a failure itself and then stops, the same report-and-end pair is written out by hand. This happens for a document that will not fit on the disk, found while counting or before starting, and for a source that fails while its rows are cut. Row cutting also drops the partial document in two separate exits. State each rule once, so the exits cannot drift apart, with reports and results unchanged.

Three exits of the conversion do the same thing by hand: they call `m_op.fail` with a line number and a description, then `m_op.end()`. Two of them report line 168 for a document with no room on the disk, and the third reports line 114 for a source that could not be read while its rows were cut. Nothing ties the two calls together, so a new exit, or a change to one of these, can easily report without ending the operation. The end of the row cutting repeats itself once more: the read failure and the stop each call `m_placement.cancel()` and return false, in two separate blocks.

I want one private member, `giveUp`, that reports and ends, and I want the three exits to call it. It belongs in `Conversion` rather than in `GuardedOperation`, because that class deliberately keeps `fail` and `end` apart: by its policy an operation normally carries on after a report. I considered having `giveUp` return false so that callers could return its result directly. However, the check before the document starts sits inside a step body that returns void, where that result would just be ignored, so a void function suits all three calls better.

For the row cutting, I turn the test round. If there is no read failure and no stop, the function returns true at once. Everything after that is the unhappy path: cancel the placement once, give up with line 114 if there is a read failure, and return false. The order matters here. The cancel has to stay ahead of the report, because reporting may show a message or finish a batch of documents, and the partial document should already be gone by then.

Take a read failure whose text is "Input/output error". Today the first block cancels, reports that text at line 114, ends the operation and returns false. With the new test, `readFailure` is not empty, so the function does not return early; it cancels, reports the same text at line 114, ends and returns false. Now take a stop with an empty `readFailure`. Today the second block cancels and returns false without a report, and the new path does the same because the inner condition is false. If a read failure and a stop coincide, the failure is reported both today and afterwards, since it is still tested by itself. When neither is set, both versions return true without cancelling.

The two disk-space exits keep their number and their text, and the one before the start still returns from its step body before `m_rows` is filled. No caller should notice a difference: `ConvertVantrel` still returns no path in these cases. Existing failure tests probably cover most of this, though that has to be checked. The cases worth pinning down are a read failure during the second pass, which should give exactly one report at line 114 and leave an earlier document untouched, and a stop during the cut, which should give no report at all.

@@ -72,6 +72,13 @@
     void endDocument();
     void chooseOutputPath();
     std::optional<QString> save();
+
+    // Reports a failure that the conversion cannot carry on after, and ends it.
+    void giveUp(int line, const QString& description)
+    {
+        m_op.fail(line, description);
+        m_op.end();
+    }
 
     ConversionHost& m_host;
     const QString& m_sourcePath;
@@ -125,9 +132,8 @@
     if (m_turns.stopped() || !read)
         return false;
     if (noRoom) {
-        m_op.fail(168, DocumentPlacement::notEnoughSpace(m_placement.plannedPath(), m_passes.noRoomFor(),
-                                                         *m_placement.room()));
-        m_op.end();
+        giveUp(168, DocumentPlacement::notEnoughSpace(m_placement.plannedPath(), m_passes.noRoomFor(),
+                                                      *m_placement.room()));
         return false;
     }
     return true;
@@ -139,8 +145,7 @@
     const bool started = m_op.step(116, [&] {
         if (const Status room = m_placement.checkRoom(m_passes.counts().documentLowerBound(m_header.size(), *m_rules));
             !room) {
-            m_op.fail(168, room.error());
-            m_op.end();
+            giveUp(168, room.error());
             return;
         }
         m_rows.emplace(*m_rules, m_passes.counts(), m_header);
@@ -169,17 +174,12 @@
             stopped = cut.value() == PassEnd::Stopped || m_placement.stopped();
         return Status::success();
     });
-    if (!readFailure.isEmpty()) {
-        m_placement.cancel();
-        m_op.fail(114, readFailure);
-        m_op.end();
-        return false;
-    }
-    if (stopped || m_turns.stopped()) {
-        m_placement.cancel();
-        return false;
-    }
-    return true;
+    if (readFailure.isEmpty() && !stopped && !m_turns.stopped())
+        return true;
+    m_placement.cancel();
+    if (!readFailure.isEmpty())
+        giveUp(114, readFailure);
+    return false;
 }
 
 void Conversion::endDocument()
